When a golden digest check fails, the message gives only the stream's size and its new digest. That shows that the output moved but not where, and the bytes are then gone. I want to keep each golden stream, the fax page included, from a good build and have a later failure point at the first byte that differs. Setting `NI_GOLDEN_SAVE` to an existing directory should store the streams there, and a stream that cannot be written should fail its test. Setting `NI_GOLDEN_COMPARE` to such a directory should add the position to the failure message, or say that no saved stream exists. Without these variables, results stay as they are.

Both golden tests end the same way: they compute an FNV-1a digest of the whole stream, print it if `PrintDigests()` says so, and compare it with the recorded value. On a mismatch the message gives the byte count and the new digest. The bytes themselves live in a local vector, `bytes` in the parameterised test and `out` in the fax test, and they are lost when the test returns.

That is enough to detect a change but little help in finding it. A digest has no notion of position, so one wrong byte and a completely different stream look equally bad. These streams are a job's whole output, and a speed change that breaks one of them may have touched a header, a pass or a single raster record. The offset of the first differing byte is the most useful single fact for telling these apart, and the test already holds one of the two streams needed to compute it.

The other stream has to come from a build whose output is trusted. Keeping reference streams in the source tree would supply it, but it would add a binary file per case and duplicate what the digests already guard. I prefer to let the developer produce the references on demand: run the good build with `NI_GOLDEN_SAVE` set to a directory, then run the changed build with `NI_GOLDEN_COMPARE` set to the same directory. The recorded digest remains the only thing that decides whether the stream is right, and the saved file only explains a failure.

Environment variables fit because `NI_GOLDEN_PRINT` already works that way. The new variables carry a path instead of a switch, so unset and empty should both mean off. I put that rule in a small `EnvValue` helper and let `PrintDigests()` use it as well. Its result does not change: an unset or empty `NI_GOLDEN_PRINT` still gives false, a value starting with `0` still gives false, and `1` still gives true. The leading-zero rule does not carry over to the directory variables, where `0` is simply a directory name.

Saving writes `<name>.bin` in binary mode. The name is the case name for the parameterised test and `fax` for the other one, so each stream gets its own file. I do not create the directory; it has to exist. If the file cannot be opened or written, the stream state is bad after `close()`, and `SaveStream` reports an `EXPECT_TRUE` failure with the path. Passing silently would be worse, because the developer would learn only later that the references were never stored.

Comparison returns text that is appended to the existing failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never opens a saved file, even with `NI_GOLDEN_COMPARE` set. With the variable unset the function returns an empty string, and the failure message reads exactly as it does today.

Take a saved stream of five bytes, 1B 40 00 10 20, and a new stream 1B 40 00 11 20. Under the present lines the failure says that the stream of 5 bytes has a new digest and stops there. Under the new lines it also says that the stream first differs from the saved file, which has 5 bytes, at byte 3, counting from 0. That offset can be used directly in a hex viewer on the saved file.

Length differences need care. If the saved stream has 200 bytes and the new one is its first 180, the loop runs through the 180 common bytes without finding a mismatch. The sizes differ, so the reported position is byte 180, which is where the shorter stream ends, and the saved size in the message makes the truncation obvious. If the bytes and the sizes both agree, the message says that the bytes are the same as the saved file. That can happen when the reference was itself saved by a build whose digest did not match, and it is worth stating plainly. A missing file gets its own text, so it cannot be mistaken for a difference.

The order of the two operations matters when both variables name the same directory. If saving came first, it would overwrite the reference and the comparison would always find identical bytes. I therefore call `SaveStream` after the `EXPECT_EQ`, so the old file is read for the message before it is replaced. `EXPECT_EQ` does not end the test, so a stream with a changed digest is still saved, which lets a developer keep both versions in two directories and diff them with any tool.

The message already switches its stream to `std::hex` for the digest. An offset streamed after that could come out in hexadecimal without a prefix, so I build the text with `std::to_string`, which keeps the byte position and the saved size decimal. The saved file is read as `char` and converted to `uint8_t` before each comparison, because otherwise bytes of 0x80 and above would compare unequal on platforms where `char` is signed.

The new code needs `<algorithm>`, `<fstream>` and `<iterator>`, and the comment at the top should describe both variables next to `NI_GOLDEN_PRINT`. No digest or expectation changes, so a normal run checks exactly what it checks now. To try the options by hand, I would save to an empty directory, alter one byte in one saved file, and temporarily change that case's digest so that it fails. The message should then name the altered byte.

@@ -3,11 +3,18 @@
 // through the core, and the FNV-1a digest of each whole job stream compared with the one recorded when the output
 // was checked by the decoder tests. Speed work must leave every byte as it is; a deliberate change of output
 // re-records the digests (run with NI_GOLDEN_PRINT=1 to print them).
+//
+// To find where a stream changed: run the good build with NI_GOLDEN_SAVE=<existing directory>, which keeps every
+// stream there as <name>.bin, then the changed build with NI_GOLDEN_COMPARE=<that directory>; a failed digest check
+// then also tells the first byte that differs from the saved stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,9 +37,46 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// Value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 bool PrintDigests() {
-    const char* v = std::getenv("NI_GOLDEN_PRINT");
-    return v && *v && *v != '0';
+    const char* v = EnvValue("NI_GOLDEN_PRINT");
+    return v && *v != '0';
+}
+
+std::string StreamPath(const char* dir, const std::string& name) { return std::string(dir) + "/" + name + ".bin"; }
+
+// Keeps the stream in the NI_GOLDEN_SAVE directory, when one is given; a stream that cannot be written fails the
+// test.
+void SaveStream(const std::string& name, const uint8_t* data, std::size_t size) {
+    const char* dir = EnvValue("NI_GOLDEN_SAVE");
+    if (!dir) return;
+    const std::string path = StreamPath(dir, name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot save the stream to " << path;
+}
+
+// Where the stream departs from the one saved in the NI_GOLDEN_COMPARE directory, as the end of a failure message;
+// empty when no directory is given. When one stream is the start of the other, that is the shorter one's end.
+std::string CompareWithSaved(const std::string& name, const uint8_t* data, std::size_t size) {
+    const char* dir = EnvValue("NI_GOLDEN_COMPARE");
+    if (!dir) return "";
+    const std::string path = StreamPath(dir, name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "\nno saved stream at " + path;
+    const std::vector<char> saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t common = std::min(saved.size(), size);
+    std::size_t at = 0;
+    while (at < common && static_cast<uint8_t>(saved[at]) == data[at]) ++at;
+    if (at == common && saved.size() == size) return "\nsame bytes as " + path;
+    return "\nfirst differs from " + path + " (" + std::to_string(saved.size()) + " bytes) at byte " +
+           std::to_string(at);
 }
 
 }  // namespace
@@ -51,7 +95,10 @@
     ASSERT_GT(bytes.size(), 100u);
     const uint64_t d = qnmtest::Fnv1a64(bytes.data(), bytes.size());
     if (PrintDigests()) std::printf("GOLDEN %s 0x%016" PRIX64 "ull %zu bytes\n", c.name, d, bytes.size());
-    EXPECT_EQ(d, c.digest) << c.name << ": stream of " << bytes.size() << " bytes now has digest 0x" << std::hex << d;
+    EXPECT_EQ(d, c.digest) << c.name << ": stream of " << bytes.size() << " bytes now has digest 0x" << std::hex << d
+                           << CompareWithSaved(c.name, bytes.data(), bytes.size());
+    // After the comparison, so that one directory can serve both options.
+    SaveStream(c.name, bytes.data(), bytes.size());
 }
 
 // Band widths keep the sanitizer run short while crossing several 512-row bands and the 16-pixel groups' edges.
@@ -94,5 +141,7 @@
     ASSERT_TRUE(RawToG3(kT4LineDots, kLines, page.data(), out.data(), out.size(), &size, 1));
     const uint64_t d = qnmtest::Fnv1a64(out.data(), static_cast<std::size_t>(size));
     if (PrintDigests()) std::printf("GOLDEN fax 0x%016" PRIX64 "ull %d bytes\n", d, size);
-    EXPECT_EQ(d, 0x69A1F8803EC8E813ull) << "fax page of " << size << " bytes now has digest 0x" << std::hex << d;
+    EXPECT_EQ(d, 0x69A1F8803EC8E813ull) << "fax page of " << size << " bytes now has digest 0x" << std::hex << d
+                                        << CompareWithSaved("fax", out.data(), static_cast<std::size_t>(size));
+    SaveStream("fax", out.data(), static_cast<std::size_t>(size));
 }
